first-frame gives up without a word when the width or height is not positive, or when the time-out passes, and its usage line explains no argument. Both failures should state their reason on stderr, and the usage text should describe the arguments. Exit statuses and stdout must stay unchanged.

Two failures leave the user with only a number. A rectangle with `w <= 0 || h <= 0` goes straight to `return 2` with no text. When the deadline passes, the `while` condition becomes false and the loop ends silently, with `status` still at the 1 it was given just before. The usage line names the arguments, but it does not give the unit of S, the default time-out or what the tool prints.

For the size check I report the parsed `w` and `h`, because `atoi` turns a mistyped word into 0 and the message then shows it. For the time-out, a message after the loop that tests `status` looks simpler, but `status` starts at 1 and probably stays there when the started program ends early, so such a message could blame the clock wrongly. Moving the deadline test into the loop body gives the time-out its own branch without an extra flag. I negate the same `<` comparison instead of writing `>=`, so even a NaN from `atof` still ends the wait at once.

Today `first-frame 0 0 0 480` prints nothing and returns 2. It will return 2 after printing "first-frame: W and H must be above 0, not 0 and 480". With `--timeout 5 10 20 640 480` on a black screen, the present loop just stops. The new one first prints "first-frame: no lit pixel seen in 640x480 at 10,20 within 5 s". The wording says "seen" because a time-out of 0 ends the loop before any look at the screen, so claiming that the rectangle is still black would be wrong.

All the new text goes to stderr, so a script that reads the milliseconds from stdout is not affected. The usage text states a default of 30 seconds, which has to agree with the initial value of `timeout`. A test should pin down both messages with their exit statuses, 2 and 1, and an empty stdout in each case.

@@ -53,7 +53,12 @@
     a += 2;
   }
   if (argc - a < 4) {
-    fprintf(stderr, "usage: first-frame [--timeout S] X Y W H [-- PROGRAM ARGS...]\n");
+    fprintf(stderr,
+            "usage: first-frame [--timeout S] X Y W H [-- PROGRAM ARGS...]\n"
+            "Prints the milliseconds until the rectangle stops being black.\n"
+            "  --timeout S  give up after S seconds (default 30)\n"
+            "  X Y W H      rectangle of the root window in pixels, W and H above 0\n"
+            "  PROGRAM      started before the wait, and ended after it\n");
     return 2;
   }
   const int x = atoi(argv[a]), y = atoi(argv[a + 1]);
@@ -61,7 +66,10 @@
   a += 4;
   char** program = NULL;
   if (a < argc && strcmp(argv[a], "--") == 0 && a + 1 < argc) program = argv + a + 1;
-  if (w <= 0 || h <= 0) return 2;
+  if (w <= 0 || h <= 0) {
+    fprintf(stderr, "first-frame: W and H must be above 0, not %d and %d\n", w, h);
+    return 2;
+  }
 
   Display* d = XOpenDisplay(NULL);
   if (!d) {
@@ -80,7 +88,12 @@
   }
   int status = 1;
   const struct timespec pause = {0, 2000000};
-  while (NowMs() - start < timeout * 1000.0) {
+  for (;;) {
+    if (!(NowMs() - start < timeout * 1000.0)) {
+      fprintf(stderr, "first-frame: no lit pixel seen in %dx%d at %d,%d within %g s\n",
+              w, h, x, y, timeout);
+      break;
+    }
     if (AnyLit(d, root, x, y, (unsigned)w, (unsigned)h)) {
       printf("%.1f\n", NowMs() - start);
       status = 0;
